Setting an owner or a mode fails for a socket, and for a device that cannot be opened, in a directory that is root's alone. The plain system calls manage both, and such a directory is supposed to behave like them. safe_chown, safe_chmod and safe_give should work on these entries, also through a link of root's that leads to one in such a directory. Other directories should go on refusing them, and safe_make_dir should still fail where one stands. If the system lacks what is needed to set these, the error must not be ENOENT, which some callers ignore.

The functions that give something away all begin by opening it. open_to_give calls open_at with O_RDONLY, and open_at adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The resulting descriptor then goes to fchown or fchmod. That is a good order, because owner and mode land on the very thing that was examined, whatever happens to the path afterwards.

The weakness is that a readable descriptor is more than the job needs. On Linux, open on a Unix socket fails with ENXIO, and so does open on a device node with no device behind it. The plain chown and chmod never open their target, so they work on both. In open_entry the failure ends at the branch for something that is no link in a directory with is_alone set, which returns fail(cause). The caller is told that the owner could not be set, although nothing forbids setting it.

Take safe_give on a socket /run/example.sock with uid 30, gid 31 and mode 0660, where every directory on the way is root's alone. Today openat fails with ENXIO, the entry is no link, is_alone is true, and fail(ENXIO) comes back. safe_give sees a negative descriptor and returns safe_step::chown, so neither owner nor mode is touched.

Linux has a descriptor for this need: with O_PATH, openat takes hold of an entry without opening it, and that works for sockets and devices. The file already uses O_PATH in safe_chdir, so this brings in no new kind of dependency. I want to fall back to it only after the ordinary open has failed, and only for sockets and for character and block devices. Everything that opens today then keeps its ordinary descriptor and its present handling.

The fallback belongs in open_entry rather than in open_to_give. By the time open_to_give sees the error, it knows only the directory it started from. If the name is a link of root's, open_link_end calls open_entry again with the directory at the link's end, and only that call knows both the final directory and the final name. At that point entry already holds the type of what stands there, so the test costs no further system call.

open_entry must therefore know why it was called. open_request has is_lock for one special purpose, and a second bool beside it would allow a combination that means nothing and would put two bare literals into each call. I prefer a small enumeration with the values use, lock and give. The two tests of is_lock become comparisons with open_for::lock, so the handling of lock files keeps its meaning. safe_open and safe_open_at pass open_for::use and can never receive a descriptor that only holds its entry.

O_PATH has one trap. Combined with O_NOFOLLOW it does not fail on a symbolic link but returns a descriptor of the link itself. If root replaces the socket by a link between the examination and the second openat, we would hold the wrong thing. So hold_entry calls fstat on the descriptor and accepts it only if it is still a socket or a device. Otherwise it returns the error of the first open, which is what the caller gets today. A retry is not worth its code, since in such a directory only root changes entries.

The second trap is that fchown and fchmod reject an O_PATH descriptor with EBADF. The usual way round is the path /proc/self/fd/ followed by the descriptor's number: the kernel resolves it to the held entry, not to whatever the original path names by then. chown and chmod both work through it, so one helper serves both. I do not want to call chown or chmod on the caller's own path, because that would look it up a second time and give up the property that makes these functions useful.

That path needs a mounted /proc, and without one the calls fail with ENOENT. This error would mislead: accounts.cc, for one, ignores ENOENT from safe_chown and safe_chmod, since there it means that the directory is gone. I turn it into ENOTSUP, so that a failure to reach the entry is not mistaken for its absence. Only calls on a held descriptor go through this translation, so ENOENT for a path that really is missing still reaches the caller.

give_owner and the new give_mode have to tell the two sorts of descriptor apart. safe_opened is declared in the header and other code uses it, so I leave it alone. fcntl with F_GETFL reports O_PATH for such a descriptor, so the descriptor answers the question itself and no additional state has to travel along. The rule of keeps_owner stays in give_owner and is applied before either call is chosen.

With this, the example goes differently. The first openat still fails with ENXIO, but the purpose is open_for::give and the entry is a socket, so hold_entry returns a descriptor, say 5. give_owner calls chown on /proc/self/fd/5 with 30 and 31, give_mode calls chmod on the same path with 0660, and safe_give returns safe_step::none. Both steps act on one held entry, as they do for a regular file.

Now put the same socket into a directory that belongs to uid 30. is_alone is false there, so the new branch is not taken. is_usable accepts only directories and regular files of the directory's owner, so the code goes on to the O_TRUNC test, and as that flag is not set the result is EMLINK. This is the same under the present and the new lines, and it has to be, because such a directory's owner decides what stands in it.

safe_make_dir needs a decision of its own, because it shares open_to_give. After EEXIST it tries the entry as a directory and then, on ENOTDIR, as a file. If it asked for open_for::give, a socket at that place would be given an owner and the function would report success, where today it reports safe_step::chown with ENXIO. A caller who wants a directory gains nothing from that. So open_to_give takes the purpose as a parameter, safe_make_dir passes open_for::use, and its results stay as they are. The attempt with O_DIRECTORY also uses open_for::use, since it can only be satisfied by a directory.

A test, which has to run as root, should bind a socket in a directory that is root's alone and check owner, group and mode after safe_give, and again through a link that root made. It should check that errno is unchanged after success. It should also pin down the refusals: EMLINK for a socket in somebody else's directory, ENXIO from safe_open on the socket, and safe_step::chown from safe_make_dir at its path. A regular file and a directory given away in the same test guard the ordinary route through fchown and fchmod.

@@ -11,11 +11,18 @@
 
 constexpr int max_tries = 20; // at a place where somebody keeps changing what stands there
 
+// What something is opened for.
+enum class open_for {
+    use,  // to read, write or enter it
+    lock, // to lock it
+    give, // to set its owner or its mode, for which a descriptor that only holds it is enough
+};
+
 // How something is to be opened.
 struct open_request {
     int flags;
     mode_t mode;
-    bool is_lock;
+    open_for purpose;
     int links; // followed so far
 };
 
@@ -32,7 +39,7 @@
     if (fstat(fd, &opened.status) != 0)
         return false;
     opened.keeps_owner = S_ISREG(opened.status.st_mode);
-    if (wanted.is_lock && opened.keeps_owner)
+    if (wanted.purpose == open_for::lock && opened.keeps_owner)
         return true;
     if (!is_usable(dir.status, opened.status))
         return fail(EMLINK) == 0;
@@ -51,6 +58,25 @@
         return made.release();
     const int cause = errno;
     unlinkat(dir.fd, name, 0);
+    return fail(cause);
+}
+
+// True for what open() may fail for although its owner and its mode can be set.
+bool is_socket_or_device(const struct stat &entry)
+{
+    return S_ISSOCK(entry.st_mode) || S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode);
+}
+
+// Takes hold of a socket or a device, in a directory that is root's alone, that open() failed for with `cause`. The
+// descriptor only holds the entry: it cannot be read or written, and fchown() and fchmod() do not take it. On failure
+// the error is `cause`.
+int hold_entry(const safe_dir &dir, const char *name, int cause)
+{
+    owned_fd held(openat(dir.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status = {};
+    // O_PATH would take hold of a link, too, if root has just put one there.
+    if (held.get() >= 0 && fstat(held.get(), &status) == 0 && is_socket_or_device(status))
+        return held.release();
     return fail(cause);
 }
 
@@ -92,10 +118,12 @@
             opened.is_followed = true;
             return safe_follow(dir, name, entry.st_uid, wanted.flags);
         }
+        if (is_alone && wanted.purpose == open_for::give && is_socket_or_device(entry))
+            return hold_entry(dir, name, cause);
         const bool is_leased = cause == EAGAIN; // which whoever owns the file may keep up for ever
         if (!is_link && (is_alone || (is_usable(dir.status, entry) && !is_leased)))
             return fail(cause);
-        if ((wanted.flags & O_TRUNC) == 0 || wanted.is_lock)
+        if ((wanted.flags & O_TRUNC) == 0 || wanted.purpose == open_for::lock)
             return fail(is_link ? ELOOP : EMLINK);
         if (unlinkat(dir.fd, name, 0) != 0 && errno != ENOENT)
             return -1;
@@ -103,10 +131,10 @@
     return fail(ELOOP);
 }
 
-int open_at(const safe_dir &dir, const char *name, int flags, mode_t mode, bool is_lock, safe_opened &opened)
+int open_at(const safe_dir &dir, const char *name, int flags, mode_t mode, open_for purpose, safe_opened &opened)
 {
     const int former_errno = errno;
-    open_request wanted = {flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode, is_lock, 0};
+    open_request wanted = {flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode, purpose, 0};
     opened = {};
     const int fd = open_entry(dir, name, wanted, opened);
     if (fd >= 0)
@@ -114,31 +142,32 @@
     return fd;
 }
 
-int open_path(const char *path, int flags, mode_t mode, bool is_lock, safe_opened &opened)
-{
-    safe_dir dir{};
-    const char *name = nullptr;
-    return safe_find_dir(path, dir, name) ? open_at(dir, name, flags, mode, is_lock, opened) : -1;
-}
-
-// Opens what is to be given an owner or a mode.
-int open_to_give(const safe_dir &dir, const char *name, safe_kind kind, safe_opened &opened)
+int open_path(const char *path, int flags, mode_t mode, open_for purpose, safe_opened &opened)
+{
+    safe_dir dir{};
+    const char *name = nullptr;
+    return safe_find_dir(path, dir, name) ? open_at(dir, name, flags, mode, purpose, opened) : -1;
+}
+
+// Opens what is to be given an owner or a mode. With open_for::give a socket or a device that cannot be opened may be
+// only held; give_owner() and give_mode() take either descriptor.
+int open_to_give(const safe_dir &dir, const char *name, safe_kind kind, open_for purpose, safe_opened &opened)
 {
     const int former_errno = errno;
     if (kind == safe_kind::directory) {
-        const int fd = open_at(dir, name, O_RDONLY | O_DIRECTORY, 0, false, opened);
+        const int fd = open_at(dir, name, O_RDONLY | O_DIRECTORY, 0, open_for::use, opened);
         if (fd >= 0 || errno != ENOTDIR)
             return fd;
         errno = former_errno;
     }
-    return open_at(dir, name, O_RDONLY, 0, false, opened);
+    return open_at(dir, name, O_RDONLY, 0, purpose, opened);
 }
 
 int open_to_give(const char *path, safe_kind kind, safe_opened &opened)
 {
     safe_dir dir{};
     const char *name = nullptr;
-    return safe_find_dir(path, dir, name) ? open_to_give(dir, name, kind, opened) : -1;
+    return safe_find_dir(path, dir, name) ? open_to_give(dir, name, kind, open_for::give, opened) : -1;
 }
 
 // Whoever made a link can have it lead to where a step is bound to fail, so that failure says nothing of the system.
@@ -157,9 +186,39 @@
     return path;
 }
 
+// True for a descriptor of hold_entry().
+bool only_holds(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// A path that the kernel follows to what the descriptor holds, whatever stands at the entry's own path by now.
+std::string held_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The result of a call on a held_path(). Without /proc that path is missing, and ENOENT would tell the caller that the
+// entry is.
+int held_result(int result)
+{
+    return result != 0 && errno == ENOENT ? fail(ENOTSUP) : result;
+}
+
 int give_owner(int fd, const safe_opened &opened, uid_t uid, gid_t gid)
 {
-    return fchown(fd, opened.keeps_owner ? static_cast<uid_t>(-1) : uid, gid);
+    const uid_t owner = opened.keeps_owner ? static_cast<uid_t>(-1) : uid;
+    if (only_holds(fd))
+        return held_result(chown(held_path(fd).c_str(), owner, gid));
+    return fchown(fd, owner, gid);
+}
+
+int give_mode(int fd, mode_t mode)
+{
+    if (only_holds(fd))
+        return held_result(chmod(held_path(fd).c_str(), mode));
+    return fchmod(fd, mode);
 }
 
 } // namespace
@@ -171,7 +230,7 @@
 
 int safe_open_at(const safe_dir &dir, const char *name, int flags, mode_t mode, safe_opened &opened)
 {
-    owned_fd fd(open_at(dir, name, flags, mode, false, opened));
+    owned_fd fd(open_at(dir, name, flags, mode, open_for::use, opened));
     const bool known = fd.get() < 0 || opened.status.st_mode != 0;
     return known || fstat(fd.get(), &opened.status) == 0 ? fd.release() : -1;
 }
@@ -179,13 +238,13 @@
 int safe_open(const char *path, int flags, mode_t mode)
 {
     safe_opened opened;
-    return open_path(path, flags, mode, false, opened);
+    return open_path(path, flags, mode, open_for::use, opened);
 }
 
 int safe_open_lock(const char *path, int flags, mode_t mode)
 {
     safe_opened opened;
-    return open_path(path, flags, mode, true, opened);
+    return open_path(path, flags, mode, open_for::lock, opened);
 }
 
 int safe_mkdir(const char *path, mode_t mode)
@@ -204,7 +263,8 @@
     if (!safe_find_dir(entry.c_str(), dir, name) || (mkdirat(dir.fd, name, mode) != 0 && errno != EEXIST))
         return refused_below_link(dir.is_followed, safe_step::mkdir);
     safe_opened opened;
-    const owned_fd fd(open_to_give(dir, name, safe_kind::directory, opened));
+    // Not open_for::give: a socket or a device that stands here is not to pass for the directory.
+    const owned_fd fd(open_to_give(dir, name, safe_kind::directory, open_for::use, opened));
     if (fd.get() >= 0 && give_owner(fd.get(), opened, uid, gid) == 0)
         return safe_step::none;
     return refused_below_link(dir.is_followed || opened.is_followed, safe_step::chown);
@@ -221,7 +281,7 @@
 {
     safe_opened opened;
     const owned_fd fd(open_to_give(path, kind, opened));
-    return fd.get() < 0 ? -1 : fchmod(fd.get(), mode);
+    return fd.get() < 0 ? -1 : give_mode(fd.get(), mode);
 }
 
 safe_step safe_give(const char *path, safe_kind kind, uid_t uid, gid_t gid, mode_t mode)
@@ -230,7 +290,7 @@
     const owned_fd fd(open_to_give(path, kind, opened));
     if (fd.get() < 0 || give_owner(fd.get(), opened, uid, gid) != 0)
         return safe_step::chown;
-    return fchmod(fd.get(), mode) == 0 ? safe_step::none : safe_step::chmod;
+    return give_mode(fd.get(), mode) == 0 ? safe_step::none : safe_step::chmod;
 }
 
 int safe_chdir(const char *path)
